The liveness worlds save and load the simulation only for a carrier on its way to a destroyed shelter. No fixed world loads a save made while a carrier waits at a full or sleeping shelter, yet a player can save at that moment and the person must not be stranded. Cover both situations, with the module still knowing its carriers and with that knowledge gone, as in a new process. The world with the unrelated pair should also show that the waiting person finally gets aboard, and each random run should settle again after a final load.

The worlds in this file are about one promise: a person in a carrier gets somewhere once there is room. Saving and loading is the hardest moment for that promise, because every vessel handle changes and the module has to recognise its carriers again. Among the fixed worlds, only the one with the destroyed KOBA1 writes a scenario, deletes the vessels and loads the file. There the receiver is a wreck that hands the person on, so a living shelter taking someone in after a load is not pinned by name.

Two living situations matter. In the first, KOBA1 is full when the carrier arrives, so the carrier stays until a seat is free. In the second, KOBA1 is asleep with its door shut, and the carrier stays until a docking wakes the crew. Both can last a long time, which makes a save during them likely in ordinary play.

The carrier table is the reason to test each of them twice. Its header says that a receiver finds the person of a carrier there, and that a carrier whose record was lost with a reload of the module is read through the transfer file. A load in the same process keeps the table, while a new process starts with an empty one. These are two separate ways to find the same person, and a test that takes only one of them says nothing about the other.

I therefore want one helper that saves, deletes every vessel, optionally clears carrierTable and loads again. The destroyed world already contains this sequence apart from the clearing, so SaveAndLoad takes over its four lines. It returns a testing::AssertionResult, so ASSERT_TRUE at the call still stops the test and still prints sim::LastError(). The destroyed world passes false for newProcess, which leaves the table alone as it does today, and its file is still called destroyed.scn in the root.

The full shelter needs a helper too. The world in which KOBA1 frees its own seat builds exactly the start I need: three people aboard KOBA1, Pb sent by KOBA2, then Ph added as the fourth. Copying these lines into another test would let the two drift apart. CarrierAtFullShelter holds them and ends with the same check, that PlaceOf("Pb") is "carrier ZEmoTKOBA1". I leave the start of the world with the unrelated pair as it is, because it creates its two extra shelters before the docking and I see no reason to disturb that order.

The new test for the full shelter runs four cases: one load, one load in a new process, two loads, and two loads in a new process with KOBA2 undocked first. The second load matters because a carrier that has been loaded once is then saved from its loaded state, and anything dropped on the way would only show there. The undocked case makes sure that the sender is not needed any more once the carrier exists.

After each load the test steps 30 times. At the default step of 0.05 s that is 1.5 s, well above the scan interval of 0.25 s. If KOBA1 wrongly took a fifth person, or the carrier vanished, the check for ZEmoTKOBA1 would fail. I do not assert PlaceOf("Pb") at this point. A carrier may come back without its "Z-Em" point, and the census then probably names the transfer file instead of the carrier. Both are legitimate, so the existence of the vessel and the count of four aboard are the right things to check.

To free the seat I call RemoveMember("Ph") instead of pressing E on KOBA1. Pressing E would send another person to KOBA2, and that transfer might write the file on which the waiting carrier depends in the new process case. This would mix two questions in one test. With Ph simply taken off the roster, the only movement left is the one under test, and the expected population becomes Pa, Pb, Pd and Pe.

A concrete example is the case of one load in a new process. Pb leaves KOBA2, Ph takes the fourth seat, and the world is saved and loaded with an empty carrierTable. KOBA1 has four aboard and the carrier is still there. After Ph goes, 30 steps pass and PlaceOf("Pb") must be "KOBA1", with ZEmoTKOBA1 gone. Under the present lines no world asks this, so a fault that affected only this path would leave the fixed worlds green.

The sleeping shelter gets its own test, since its obstacle is the door and not the seats. KOBA2 sends Pb, key 5 puts KOBA1 to sleep before its scan, and the world is saved and loaded. Then KOBA2 undocks and docks again, which is the wake-up the existing world with the lost point uses. Pb must be in KOBA1 afterwards. I then send Pc as well, because a receiver that got stuck on the first carrier could still look correct for Pb alone.

I do not assert that KOBA1 is still asleep right after that load. Whether restoring a docked pair counts as a docking event is a matter of the host that still has to be checked, and it does not affect the promise: once awake, the shelter takes its person in. Since key 5 is then pressed in two worlds, its code 0x06 deserves a name beside KEY_E.

The world with the unrelated pair has a smaller gap. It shows that Pc, Pf and Pg reach KOBA4 while Pb waits, but it stops with Pb still in the carrier. The three transfers in between are exactly what could spoil the waiting person's record, and only a successful arrival proves that they did not. Pressing E on KOBA1 sends Pa to the docked KOBA2, the same move the next world makes. With the new lines Pa must be in KOBA2 and Pb in KOBA1, and all eight people are still counted once.

In the random test, each round ends with run.Settle(150.0) and the two checks. RandomRun already offers Reload, which renews its own handles, so I call it after the last round and then settle and check in the same way. I place it after the loop and not inside it, because a load between rounds would change the state from which the later rounds of each seed start. If a round has already failed, the test returns first, so that one fault is not reported again under another heading.

Everything stays within this test file, and no existing expectation is weakened. The start of the seat-freeing world makes the same demands through the helper, and the comments at the top and above the worlds need to mention the extra loads. What the new cases should pin down is simple: the carrier outlasts the load, its person comes aboard when the obstacle is gone, and nobody is lost or counted twice.

@@ -1,8 +1,8 @@
 // Nobody waits for ever: random runs with docking changes, crowds at full
 // shelters, leftover carriers, and the whole world saved and loaded again in
-// the middle. After each round, once seats are free and time has passed,
-// nobody is in a carrier or walking towards a vessel that has room, and every
-// person is in exactly one place.
+// the middle and after the last round. After each round and after that load,
+// once seats are free and time has passed, nobody is in a carrier or walking
+// towards a vessel that has room, and every person is in exactly one place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,13 +66,21 @@
         ExpectEveryoneOnce(run, what, &failed);
         ExpectNobodyWaitingForRoom(what, &failed);
     }
+    if (failed) return;
+    // The settled world, saved and loaded once more, settles again.
+    ASSERT_TRUE(run.Reload(&why)) << why;
+    run.Settle(150.0);
+    ExpectEveryoneOnce(run, "settled after the last load", &failed);
+    ExpectNobodyWaitingForRoom("settled after the last load", &failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LivenessTest, ::testing::Values(21u, 22u, 23u, 24u, 25u, 26u));
 
 // The worlds in which a carrier waits for a seat, or for a shelter that can
-// take nobody any more, beside transfers that have nothing to do with it.
+// take nobody any more, beside transfers that have nothing to do with it and
+// through saves and loads of the world.
 const DWORD KEY_E = 0x12;
+const DWORD KEY_5 = 0x06;
 
 std::string Line(const char *name, int age) { return std::string("ZEMOCREW -") + name + "-" + std::to_string(age) + "-70-70"; }
 
@@ -98,8 +106,40 @@
     ExpectNobodyWaitingForRoom("settled", &failed);
 }
 
+// The world saved to a file of the root, emptied and loaded again: handles and
+// vessel pointers from before are gone. newProcess: the module has no record
+// of the carriers it sent, as after a restart of the simulator.
+::testing::AssertionResult SaveAndLoad(const std::string &name, bool newProcess) {
+    const std::string path = sim::Options().root + "/" + name + ".scn";
+    if (!sim::SaveScenario(path)) return ::testing::AssertionFailure() << sim::LastError();
+    for (OBJHANDLE h : sim::Vessels()) sim::DeleteVessel(h);
+    if (newProcess) memset(carrierTable, 0, sizeof(carrierTable));
+    if (!sim::LoadScenario(path)) return ::testing::AssertionFailure() << sim::LastError();
+    return ::testing::AssertionSuccess();
+}
+
+// A new world in which KOBA2, docked to KOBA1, sends Pb over while Ph takes
+// KOBA1's fourth seat: the carrier waits at the full shelter.
+::testing::AssertionResult CarrierAtFullShelter(ShuttlePB **k1, ShuttlePB **k2) {
+    std::string why;
+    if (!prop::StartWorld(&why)) return ::testing::AssertionFailure() << why;
+    *k1 = Shelter("KOBA1", 0, {Line("Pa", 30), Line("Pd", 31), Line("Pe", 32)});
+    *k2 = Shelter("KOBA2", 0.001, {Line("Pb", 33)});
+    if (!*k1 || !*k2) return ::testing::AssertionFailure() << "a shelter is missing";
+    if (sim::DockVessels((*k2)->GetHandle(), (*k1)->GetHandle()) != 0)
+        return ::testing::AssertionFailure() << "KOBA2 does not dock to KOBA1";
+    sim::PressKey((*k2)->GetHandle(), KEY_E);
+    if ((*k1)->crewManager.AddMember("Ph", 40, 70, 70, "") != 1)
+        return ::testing::AssertionFailure() << "Ph gets no seat";
+    sim::Step(10);
+    const std::string place = PlaceOf("Pb");
+    if (place != "carrier ZEmoTKOBA1") return ::testing::AssertionFailure() << "Pb: " << place;
+    return ::testing::AssertionSuccess();
+}
+
 // KOBA2 sends Pb to KOBA1, which fills up before its scan: the carrier waits
-// at the full shelter. Meanwhile KOBA3 sends Pc to KOBA4, again and again.
+// at the full shelter. Meanwhile KOBA3 sends its people to KOBA4, one after
+// the other. Pb still comes aboard once KOBA1 has a seat.
 TEST(LivenessWorlds, AnUnrelatedPairTransfersWhileACarrierWaitsAtAFullShelter) {
     std::string why;
     ASSERT_TRUE(prop::StartWorld(&why)) << why;
@@ -125,27 +165,60 @@
     for (const char *person : {"Pc", "Pf", "Pg"}) EXPECT_EQ(PlaceOf(person), "KOBA4") << person;
     EXPECT_EQ(PlaceOf("Pb"), "carrier ZEmoTKOBA1");
     ExpectSettled({"Pa", "Pb", "Pc", "Pd", "Pe", "Pf", "Pg", "Ph"}, 30);
+    // The transfers in between did not cost Pb the place in the carrier.
+    sim::PressKey(k1->GetHandle(), KEY_E);  // slot 0: Pa, to the docked KOBA2
+    sim::Step(10);
+    EXPECT_EQ(PlaceOf("Pa"), "KOBA2");
+    EXPECT_EQ(PlaceOf("Pb"), "KOBA1");
+    ExpectSettled({"Pa", "Pb", "Pc", "Pd", "Pe", "Pf", "Pg", "Ph"}, 10);
 }
 
 // The carrier for the full KOBA1 waits; E on KOBA1 sends one of its people
 // to the docked KOBA2, which frees the seat the carrier waits for.
 TEST(LivenessWorlds, TheFullShelterFreesTheSeatItsCarrierWaitsFor) {
-    std::string why;
-    ASSERT_TRUE(prop::StartWorld(&why)) << why;
-    ShuttlePB *k1 = Shelter("KOBA1", 0, {Line("Pa", 30), Line("Pd", 31), Line("Pe", 32)});
-    ShuttlePB *k2 = Shelter("KOBA2", 0.001, {Line("Pb", 33)});
-    ASSERT_TRUE(k1 && k2);
-    ASSERT_EQ(sim::DockVessels(k2->GetHandle(), k1->GetHandle()), 0);
-    sim::PressKey(k2->GetHandle(), KEY_E);
-    ASSERT_EQ(k1->crewManager.AddMember("Ph", 40, 70, 70, ""), 1);
-    sim::Step(10);
-    ASSERT_EQ(PlaceOf("Pb"), "carrier ZEmoTKOBA1");
+    ShuttlePB *k1 = nullptr, *k2 = nullptr;
+    ASSERT_TRUE(CarrierAtFullShelter(&k1, &k2));
     sim::PressKey(k1->GetHandle(), KEY_E);  // slot 0: Pa
     EXPECT_NE(std::string(k1->message).find("Transfer to docked ship Ok - Pa"), std::string::npos) << k1->message;
     sim::Step(10);
     EXPECT_EQ(PlaceOf("Pa"), "KOBA2");
     EXPECT_EQ(PlaceOf("Pb"), "KOBA1");
     ExpectSettled({"Pa", "Pb", "Pd", "Pe", "Ph"}, 10);
+}
+
+// The world is saved and loaded while the carrier waits at the full KOBA1. It
+// still waits after each load, and Pb comes aboard once Ph's seat is free.
+TEST(LivenessWorlds, ACarrierWaitingAtAFullShelterOutlastsALoad) {
+    struct Case {
+        const char *name;
+        int loads;
+        bool newProcess, undocked;
+    } cases[] = {
+        {"one load", 1, false, false},
+        {"one load, new process", 1, true, false},
+        {"two loads", 2, false, false},
+        {"two loads, new process, undocked", 2, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShuttlePB *k1 = nullptr, *k2 = nullptr;
+        ASSERT_TRUE(CarrierAtFullShelter(&k1, &k2));
+        if (c.undocked) sim::UndockVessel(k2->GetHandle());
+        for (int i = 0; i < c.loads; i++) {
+            ASSERT_TRUE(SaveAndLoad("full", c.newProcess));
+            sim::Step(30);
+            ASSERT_TRUE(sim::FindVessel("ZEmoTKOBA1")) << "it waits after load " << i + 1;
+        }
+        OBJHANDLE h1 = sim::FindVessel("KOBA1");
+        ASSERT_TRUE(h1);
+        k1 = sim::As<ShuttlePB>(h1);
+        EXPECT_EQ(k1->crewManager.GetCrewCount(), 4);
+        k1->crewManager.RemoveMember("Ph");
+        sim::Step(30);
+        EXPECT_EQ(PlaceOf("Pb"), "KOBA1");
+        EXPECT_FALSE(sim::FindVessel("ZEmoTKOBA1"));
+        ExpectSettled({"Pa", "Pb", "Pd", "Pe"}, 30);
+    }
 }
 
 // KOBA1 is destroyed while the carrier KOBA2 sent it is on its way; the world
@@ -172,10 +245,7 @@
         ASSERT_TRUE(sim::FindVessel("ZEmoTKOBA1"));
         k1->DestroyVessel("Destroyed by temperature");
         if (c.undocked) sim::UndockVessel(k2->GetHandle());
-        const std::string path = sim::Options().root + "/destroyed.scn";
-        ASSERT_TRUE(sim::SaveScenario(path)) << sim::LastError();
-        for (OBJHANDLE h : sim::Vessels()) sim::DeleteVessel(h);
-        ASSERT_TRUE(sim::LoadScenario(path)) << sim::LastError();
+        ASSERT_TRUE(SaveAndLoad("destroyed", false));
         OBJHANDLE wreck = sim::FindVessel("KOBA1");
         ASSERT_TRUE(wreck && sim::FindVessel("ZEmoTKOBA1"));
         sim::Step(30);
@@ -198,7 +268,7 @@
     ASSERT_TRUE(k1 && k2);
     ASSERT_EQ(sim::DockVessels(k2->GetHandle(), k1->GetHandle()), 0);
     sim::PressKey(k2->GetHandle(), KEY_E);  // Pb
-    sim::PressKey(k1->GetHandle(), 0x06);   // key 5 before KOBA1's scan: asleep, the door shut
+    sim::PressKey(k1->GetHandle(), KEY_5);  // before KOBA1's scan: asleep, the door shut
     OBJHANDLE carrier = sim::FindVessel("ZEmoTKOBA1");
     ASSERT_TRUE(carrier);
     VESSEL *c = sim::Interface(carrier);
@@ -218,4 +288,33 @@
     EXPECT_EQ(PlaceOf("Pc"), "KOBA1");
 }
 
+// The world is saved and loaded with a carrier on its way to the sleeping
+// KOBA1. A docking wakes the crew: Pb is taken in, and the next one after.
+TEST(LivenessWorlds, ACarrierToASleepingShelterOutlastsALoad) {
+    for (bool newProcess : {false, true}) {
+        SCOPED_TRACE(newProcess ? "new process" : "same process");
+        std::string why;
+        ASSERT_TRUE(prop::StartWorld(&why)) << why;
+        ShuttlePB *k1 = Shelter("KOBA1", 0, {Line("Pa", 30)});
+        ShuttlePB *k2 = Shelter("KOBA2", 0.001, {Line("Pb", 33), Line("Pc", 34)});
+        ASSERT_TRUE(k1 && k2);
+        ASSERT_EQ(sim::DockVessels(k2->GetHandle(), k1->GetHandle()), 0);
+        sim::PressKey(k2->GetHandle(), KEY_E);  // Pb
+        sim::PressKey(k1->GetHandle(), KEY_5);
+        ASSERT_TRUE(sim::FindVessel("ZEmoTKOBA1"));
+        ASSERT_TRUE(SaveAndLoad("asleep", newProcess));
+        sim::Step(10);
+        OBJHANDLE h1 = sim::FindVessel("KOBA1"), h2 = sim::FindVessel("KOBA2");
+        ASSERT_TRUE(h1 && h2);
+        sim::UndockVessel(h2);
+        ASSERT_EQ(sim::DockVessels(h2, h1), 0);
+        sim::Step(30);
+        EXPECT_EQ(PlaceOf("Pb"), "KOBA1");
+        sim::PressKey(h2, KEY_E);  // Pc
+        sim::Step(30);
+        EXPECT_EQ(PlaceOf("Pc"), "KOBA1");
+        ExpectSettled({"Pa", "Pb", "Pc"}, 10);
+    }
+}
+
 }  // namespace
